The benchmark card always carries its jolts and hard stops at the same fixed rate, so nobody can tell the cost of finding events from the cost of reading the clips. I want an optional third argument, EVERY, after FOLDER and COUNT. It puts the planted events into one clip out of that many in each half of the card: 1 means every clip, 0 means none. A value that is not a whole number from 0 up should give the usage text and exit code 2. Without the argument, the card must come out as it does today.

The generator decides where events go with three literals. `OwnMinute` puts a jolt at frame 600 when `clip % 5 == 0`. The function for the other half of the card slows from 60 to 6 km/h between seconds 30 and 33 when `clip % 4 == 0`, and it sets `gx` to 3.0 at reading 700 when `clip % 3 == 0`. Nothing on the command line reaches these conditions, because `main` reads only a folder and a count.

That is a gap for an events benchmark. A run over such a card mixes two costs: reading the records, and doing whatever follows once an event is found. Raising COUNT raises both together, so it cannot separate them. Two cards with the same clips and a different number of events can, and the literals are the only thing in the way.

I make the rate an optional third argument, EVERY, and keep the three present rates as defaults in a small `EventPlan` struct. The obvious alternative is one interval with a single default, but the three literals differ, and any single default would change the cards that existing runs produce. A separate argument for each kind of event is also possible. However, comparing no events with events everywhere needs only one number, and three positional numbers are easy to mix up. So when EVERY is given, it sets all three intervals, and when it is absent, 5, 3 and 4 stand.

Zero needs care, since `clip % 0` is undefined. A helper, `Due`, tests `every > 0` before it takes the remainder, so 0 simply means that the event never comes. Using it for all three conditions also keeps the counting rule in one place. With 1 the remainder is always 0, so every clip is due. An interval larger than the number of clips still marks clip 0, so it leaves one clip with events in each half that has any clips; only 0 removes them.

Take a COUNT of 40, which gives clips 0 to 19 in each half. Today the jolts in `OwnMinute` fall in clips 0, 5, 10 and 15, the other half has jolts in the seven clips 0, 3, 6 and so on up to 18, and its hard stops are in clips 0, 4, 8, 12 and 16. A third argument of 1 or 0 changes none of that today, because it is ignored. With the new argument, 1 gives 20 of each, 10 gives two of each in clips 0 and 10, and 0 gives none. Leaving it out gives the same 4, 7 and 5 as before.

The data volume stays comparable between such cards. An event only replaces a value in a sample or fix that is written anyway: `1.5f` in place of the small ripple, 3.0 in place of the sine, or a lower speed. The number of samples and fixes per clip does not depend on the interval. A jolt and a hard stop in the same clip do not collide either, because reading 700 at 18 a second lies near second 38.9, after the braking has ended. Clip 0 already combines them today.

For parsing I do not follow the `std::atoi` used for COUNT. It turns a typing mistake into 0, and here 0 is a meaningful request for a card without planted events, so the mistake would silently yield the wrong benchmark. `std::from_chars` reports both overflow and the place where it stopped, so `ReadPlan` can refuse `2x`, `-1` and an empty string. The check shares the condition with the argument count, so a bad value prints the usage text and returns 2 before the folder name is even read. The one visible difference for an existing command line is that a stray third argument used to be ignored and now counts.

One limit concerns the first half of the card. Its sentences come from `oneminute::Rmc`, which takes only the frame number, so EVERY governs jolts there and no hard stops. The speed from `Rmc` also climbs from 21.6 to 26.5 and falls back every 50 sentences in all of these clips. Whether the benchmark's detection takes that drop for an event still has to be checked before a card made with 0 is read as strictly free of events. That drop is there today as well, and it is the same for every value of EVERY.

A test should pin the default first: a card made without the argument should be byte for byte what it is now. After that, a small card made with 0 should hold no 1.5 or 3.0 reading and no speed below 60 in the second half, and one made with 1 should hold them in all its clips. Finally, `2x` and `-1` should exit with 2 and create no folder.

@@ -1,10 +1,13 @@
 // Writes a card of one-minute clips with GPS and G-sensor records for the events benchmark: half of
 // them the card's own camera (GPSR and SENS, 30 records a second, the media data left sparse so the
 // files have a real clip's size), half GoPro clips (18 fixes and G readings a second), at consecutive
-// minutes, with a jolt and a hard stop now and then.
-//   events_bench_card FOLDER COUNT
+// minutes, with a jolt and a hard stop now and then. EVERY puts these events into one clip out of that
+// many in each half instead (1 for every clip, 0 for none), so that the cost of the events can be told
+// from the cost of reading the clips.
+//   events_bench_card FOLDER COUNT [EVERY]
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,33 @@
 
 namespace {
 
-bool OwnMinute(const std::string& path, int clip) {
+// How often the events come: each interval counts clips within one half of the card, starting with
+// its first clip, and 0 leaves that event out.
+struct EventPlan {
+  int ownJolt = 5;   // jolts in the own camera's clips
+  int fixJolt = 3;   // jolts in the other half
+  int hardStop = 4;  // hard stops, which only the other half has
+};
+
+bool Due(int clip, int every) { return every > 0 && clip % every == 0; }
+
+// Takes EVERY, a whole number from 0 up with nothing after it, as the interval of all the events.
+bool ReadPlan(const std::string& text, EventPlan& plan) {
+  int every = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc() || stop != end || every < 0) return false;
+  plan = {every, every, every};
+  return true;
+}
+
+bool OwnMinute(const std::string& path, int clip, const EventPlan& plan) {
   using namespace fixtures;
   std::vector<std::string> sentences;
   std::vector<Sample24> samples;
   for (int i = 0; i < oneminute::kFrames; ++i) {
     sentences.push_back(oneminute::Rmc(i));
-    const bool jolt = clip % 5 == 0 && i == 600;
+    const bool jolt = Due(clip, plan.ownJolt) && i == 600;
     samples.push_back({jolt ? 1.5f : 0.01f * (i % 7), -0.02f, 0.05f, 0});
   }
   oneminute::SparseFile f;
@@ -38,16 +61,18 @@
   return f.Write(path);
 }
 
-camfix::Bytes GoProMinute(int clip) {
+camfix::Bytes GoProMinute(int clip, const EventPlan& plan) {
+  const bool stops = Due(clip, plan.hardStop);
+  const bool jolts = Due(clip, plan.fixJolt);
   std::vector<camfix::Fix> fixes;
   for (int i = 0; i < 60 * 18; ++i) {
     camfix::Fix f;
     const double t = i / 18.0;
-    f.kmh = clip % 4 == 0 && t > 30 && t < 33 ? 60 - 18 * (t - 30) : clip % 4 == 0 && t >= 33 ? 6 : 60;
+    f.kmh = stops && t > 30 && t < 33 ? 60 - 18 * (t - 30) : stops && t >= 33 ? 6 : 60;
     f.lat = 48.1 + clip * 0.01 + t * 60 / 3.6 / 111195.0;
     f.lon = 11.5;
     f.gz = 1.0;
-    f.gx = clip % 3 == 0 && i == 700 ? 3.0 : 0.02 * std::sin(i);
+    f.gx = jolts && i == 700 ? 3.0 : 0.02 * std::sin(i);
     f.second = int(t);
     fixes.push_back(f);
   }
@@ -63,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+  EventPlan plan;
+  if (argc < 3 || (argc > 3 && !ReadPlan(argv[3], plan))) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT [EVERY]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -77,10 +103,10 @@
     if (i % 2 == 0) {
       std::snprintf(name, sizeof name, "%s/NOML/NOML%04d_20230514_%02d%02d00_f.mp4", dir.c_str(), i / 2 % 10000,
                     minute / 60 % 24, minute % 60);
-      if (!OwnMinute(name, i / 2)) return 1;
+      if (!OwnMinute(name, i / 2, plan)) return 1;
     } else {
       std::snprintf(name, sizeof name, "%s/DCIM/100GOPRO/GX%02d%04d.MP4", dir.c_str(), 1 + i / 2 / 10000, i / 2 % 10000);
-      const camfix::Bytes b = GoProMinute(i / 2);
+      const camfix::Bytes b = GoProMinute(i / 2, plan);
       std::ofstream(name, std::ios::binary).write(b.data(), std::streamsize(b.size()));
     }
   }
